With snapping to the grid switched on, the canvas looks exactly as it does without it, so users cannot see where a tile will settle. Show the grid points on the canvas background while snapping is on, beneath the cable runs, and remove them when it is off.

TCanvasContent::paintEvent clips to the event's region and then paints the cable runs that the repaint reaches. It does not look at the canvas's SnapToGrid flag, so the background is the same whether tiles snap or not. The model already has what a drawing needs: SnapToGrid on TCanvas, and TCanvas::GridSize, which is 30 pixels counted from the canvas origin.

I paint the points in paintEvent, before the runs, so that a cable stays readable on top of them. Using fillRect leaves the painter's pen and brush alone, which matters because PaintWire probably assumes a fresh painter. The loops start at the grid line at or before the dirty rectangle, so a partial repaint puts the points where a full one would. For a dirty rectangle from (100, 70) to (149, 109), x takes 90 and 120 and y takes 60 and 90. The clip leaves just the 2 by 2 dot at (120, 90). Today that area gets no dot, and with SnapToGrid false it still gets none.

Painting alone is not enough, because switching the flag must also repaint the canvas. The designerChanged_ slot reacts to ChangedProject and ChangedSelection, and neither says that snapping changed. I let the slot remember the last flag it saw and update the content when the open project's canvas differs. Going from false to true then causes one full update, and later notifications with the flag still true cause none. Repainting on every notification would be simpler, but it would waste the care this view takes to repaint little. Comparing on every notification also covers a newly opened project whose setting differs from the previous one.

This relies on the designer sending some notification after the Arrange menu switches snapping. It probably does, but that has to be checked. A test should toggle snapping and compare the background pixel at (120, 90), clear of tiles and cables, before and after, then toggle back and expect the plain background.

@@ -60,6 +60,16 @@
     QPainter painter(this);
     painter.setClipRegion(event->region());
     const QRect dirty = event->rect();
+    // While tiles snap to the grid its points show, beneath the cable runs.
+    if (view_.Designer().Canvas().SnapToGrid) {
+      const int grid = TCanvas::GridSize;
+      const QColor colour = palette().color(QPalette::Mid);
+      for (int y = dirty.top() - dirty.top() % grid; y <= dirty.bottom(); y += grid) {
+        for (int x = dirty.left() - dirty.left() % grid; x <= dirty.right(); x += grid) {
+          painter.fillRect(x, y, 2, 2, colour);
+        }
+      }
+    }
     // Only the runs the repaint reaches are painted.
     for (const auto& tile : view_.Designer().Canvas().Tiles()) {
       for (const TWire* wire : WiresOf(*tile)) {
@@ -123,10 +133,15 @@
       designer_(designer),
       control_(designer.CanvasControl()),
       run_(std::move(run)),
-      designerChanged_([this](TDesigner&, const unsigned& changes) {
+      designerChanged_([this, snapped = designer.Canvas().SnapToGrid](TDesigner&, const unsigned& changes) mutable {
         // A new project: its canvas is followed at once, before its tiles change.
         if (changes & ChangedProject) FollowCanvas();
         if (changes & (ChangedProject | ChangedSelection)) ShowSelection();
+        // The grid points come and go with snapping, over the whole canvas.
+        if (snapped != designer_.Canvas().SnapToGrid) {
+          snapped = !snapped;
+          content_->update();
+        }
       }),
       tilesChanged_([this](TCanvas& canvas, const TCanvasEvent& event) {
         if (event.Kind == TCanvasEvent::TileAdded) {
